The ATR evaluation tests check the T=0 waiting time at three default clocks of the reader. The T=1 character and block waiting times and the extra guard time are worked out at a time unit of 78 microseconds, which is the 4800 kHz case. An evaluation that used a fixed time unit for them would still satisfy those figures. Please cover the T=1 times, with both given and defaulted waiting integers, and the extra guard time at the same three default clocks, including the largest TC1 value that asks for extra time. Existing expectations must stay as they are.

The test without interface bytes already varies the reader's default clock. It runs 3B 00 at 4800, 3692 and 0 kHz and expects time units of 78, 101 and 105 microseconds, with waiting times of 748801, 969601 and 1008001. So for the T=0 waiting time, the dependence on the clock is pinned down by three points, and a constant in place of the time unit cannot satisfy all of them.

The other times derived from the time unit do not get the same treatment. The comment on the T=1 table says that its CWT and BWT figures are in microseconds at an etu of 78, and the comment on the factors table works out the guard time as 2 x 78 = 156. Both tables therefore fix one time unit. If the evaluation multiplied by a constant 78 there, or used a time unit computed before the clock was known, these figures would still come out right.

The expected values follow from formulas that the comments already state. CWT is (11 + 2^CWI) etu + 1, BWT is 11 etu + 1 + 2^BWI x 100000, and the guard time is N x etu. The time units for the three clocks are already asserted in the first test, so I can reuse 78, 101 and 105 without assuming any new rounding. That is why I stay with these clocks and do not bring in, for example, the reader's maximum clock.

Take the answer 3B 80 81 31 FE 45 8B, which carries CWI 5 and BWI 4. At 4800 kHz the expected CWT is 43 x 78 + 1 = 3355 and BWT is 1600859, the same figures that the table comment derives. At 3692 kHz they become 43 x 101 + 1 = 4344 and 1111 + 1 + 1600000 = 1601112. An evaluation stuck at 78 would still report 3355 and 1600859 at 3692 kHz, so the new test fails there, while the worked figures at 78 cannot tell the difference.

I also want the defaulted waiting integers, because defaults may well be written on a different path from values read out of the answer. The answer 3B 80 81 01 with its check byte has no T=1 bytes, so CWI is 13 and BWI is 4. The factor for CWT is then 11 + 8192 = 8203, which gives 639835, 828504 and 861316 at the three clocks. BWT is the same as for the first answer, since BWI is 4 in both. Checking CWI after each evaluation shows which answer a CWT figure belongs to.

BWT deserves its own column even though it moves very little. Only the 11 etu part depends on the clock, so the difference between 4800 and 3692 kHz is 253 microseconds out of about 1.6 seconds. A tolerance would hide exactly the mistake I am after, so the comparison has to be exact. The large term staying at 1600000 also shows that the block part is not scaled by the clock.

For the guard time I use TC1 2 and TC1 254. The first gives 156 at 78, 202 at 101 and 210 at 105. The second is the last value before 255, which has a special meaning, and it gives 19812, 25654 and 26670. A mistaken bound near 255 would probably show up there, and so would a product cut to 16 bits in signed form if the factors grew further, although these results still fit. For both values the stop bits must keep the 7 from the fixture, because the comment on N says that values other than 0 and 255 leave that field alone.

To run an answer at a given clock, I add evaluateAt to the fixture. It sets CLKFrequency.Default and then calls evaluate, and it leaves CurrentState alone so that a test which cares about the starting state still sets it openly. The first test keeps its assignment of SCARD_NEGOTIABLE and passes its clock through the helper, so its inputs and expectations are unchanged. The clock remains in the record after the call, and I state that in the comment because a later plain evaluate would otherwise be surprising.

The obvious alternative is a clock column in the two existing tables. That would touch every row, and most rows are about which bytes are read or which protocol is chosen, where the clock adds nothing. Separate short tests keep those tables readable, and each one lists the clocks side by side so that the scaling can be seen. I add a short remark to the two table comments so that a reader knows where the other clocks are covered.

The clock of 0 needs some care, since it looks like a division by zero. The first test expects it to succeed with a time unit of 105, so the same unit should carry through to the T=1 times and the guard time. I therefore assert etu next to the derived figures in both new tests. If the time unit itself is wrong, that assertion fails as well, and the cause is clear from the output. No driver code has to change for any of this.

@@ -67,6 +67,12 @@
         caps().ATR.Length = static_cast<UCHAR>(atr.size());
         return BV_SmartcardUpdateCardCapabilities(&sc);
     }
+    // The same with another default clock of the reader, in kHz. The clock stays in the record, so
+    // a later evaluate() uses it too. CurrentState is left to the caller.
+    NTSTATUS evaluateAt(ULONG clock, const Bytes& atr) {
+        sc.ReaderCapabilities.CLKFrequency.Default = clock;
+        return evaluate(atr);
+    }
     SCARD_CARD_CAPABILITIES& caps() { return sc.CardCapabilities; }
     ULONG state() const { return sc.ReaderCapabilities.CurrentState; }
 
@@ -98,9 +104,8 @@
     } cases[] = {{4800, 78, 748801}, {3692, 101, 969601}, {0, 105, 1008001}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clock << " kHz");
-        sc.ReaderCapabilities.CLKFrequency.Default = c.clock;
         sc.ReaderCapabilities.CurrentState = SCARD_NEGOTIABLE;
-        ASSERT_EQ(evaluate({0x3B, 0x00}), STATUS_SUCCESS);
+        ASSERT_EQ(evaluateAt(c.clock, {0x3B, 0x00}), STATUS_SUCCESS);
         EXPECT_EQ(caps().Fl, 1);
         EXPECT_EQ(caps().Dl, 1);
         EXPECT_EQ(caps().II, 0);
@@ -129,6 +134,7 @@
         const char* name;
         Bytes atr;
         UCHAR ifsc, cwi, bwi, edc;
+        // Every row runs at one default clock; the next test takes other clocks.
         // Both are in microseconds at an etu of 78. CWT is (11 + 2^CWI) etu + 1: CWI 5 gives 43 x
         // 78 + 1 = 3355. BWT is 11 etu + 1 + 2^BWI x 100000: BWI 4 gives 858 + 1 + 1600000 =
         // 1600859.
@@ -180,6 +186,33 @@
         // state is negotiable, Selected is not written.
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(caps().Protocol.Selected, c.selected);
+    }
+}
+
+TEST_F(AtrEvaluation, T1TimesFollowTheDefaultClock) {
+    const struct {
+        ULONG clock, etu;
+        // (11 + 2^CWI) etu + 1: 43 etu + 1 for the card's CWI 5, 8203 etu + 1 for the default 13.
+        ULONG cwt5, cwt13;
+        // 11 etu + 1 + 1600000, as BWI is 4 in both answers. The last term ignores the clock.
+        ULONG bwt;
+    } cases[] = {
+        {4800, 78, 3355, 639835, 1600859},
+        {3692, 101, 4344, 828504, 1601112},
+        {0, 105, 4516, 861316, 1601156},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clock << " kHz");
+        ASSERT_EQ(evaluateAt(c.clock, {0x3B, 0x80, 0x81, 0x31, 0xFE, 0x45, 0x8B}), STATUS_SUCCESS);
+        EXPECT_EQ(caps().etu, c.etu);
+        EXPECT_EQ(caps().T1.CWI, 5);
+        EXPECT_EQ(caps().T1.CWT, c.cwt5);
+        EXPECT_EQ(caps().T1.BWT, c.bwt);
+
+        ASSERT_EQ(evaluateAt(c.clock, withCheck({0x3B, 0x80, 0x81, 0x01})), STATUS_SUCCESS);
+        EXPECT_EQ(caps().T1.CWI, 13);
+        EXPECT_EQ(caps().T1.CWT, c.cwt13);
+        EXPECT_EQ(caps().T1.BWT, c.bwt);
     }
 }
 
@@ -240,6 +273,7 @@
         // N decides the stop bits: 0 gives 2, 255 gives 1, and another value such as 2 leaves the
         // field at the 7 set before each row.
         UCHAR fl, dl, ii, p, n, stopBits;
+        // Every row runs at one default clock; the next test takes other clocks.
         // Extra guard time in microseconds, N x etu: TC1 2 gives 2 x 78 = 156. For N 255 it is 0,
         // as that value shortens the stop bits and asks for no extra time.
         ULONG gt;
@@ -345,6 +379,26 @@
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(caps().Protocol.Selected, c.selected);
         EXPECT_EQ(caps().Protocol.Supported, kT0Raw);
+    }
+}
+
+TEST_F(AtrEvaluation, ExtraGuardTimeFollowsTheDefaultClock) {
+    // 254 is the largest N that asks for extra time, as 255 only shortens the stop bits.
+    const struct {
+        ULONG clock, etu, gt2, gt254;
+    } cases[] = {{4800, 78, 156, 19812}, {3692, 101, 202, 25654}, {0, 105, 210, 26670}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clock << " kHz");
+        ASSERT_EQ(evaluateAt(c.clock, {0x3B, 0x40, 0x02}), STATUS_SUCCESS);
+        EXPECT_EQ(caps().etu, c.etu);
+        EXPECT_EQ(caps().N, 2);
+        EXPECT_EQ(caps().GT, c.gt2);
+
+        ASSERT_EQ(evaluateAt(c.clock, {0x3B, 0x40, 0xFE}), STATUS_SUCCESS);
+        EXPECT_EQ(caps().N, 254);
+        EXPECT_EQ(caps().GT, c.gt254);
+        // Still the value from SetUp: neither answer writes the stop bits.
+        EXPECT_EQ(caps().PtsData.StopBits, 7);
     }
 }
 
